Scene scripts can change the shadow and light factors with setshadowsfactor and setlightfactor, but they cannot ask what either factor is at the moment. A script that dims a scene for a short effect therefore has to guess which value to put back. Please let scripts read and assign both as plain values, scene.shadowsfactor and scene.lightfactor, always showing what the renderer really uses. Assigning something that is not a number should fail and leave the factor alone. A scene object that already has one of these names must stay reachable under it.

The need comes from an asymmetry. The scene's scripts have setshadowsfactor and setlightfactor, which write to the renderer, yet nothing on "scene" gives the current value back. The renderer already has what is required: ShadowStrength() and Brightness() are getters beside SetShadowStrength and SetBrightness. What is missing is a name that a script can use to reach them.

Today FindName looks only in m_names. When no object has the requested name, it returns DISPID_UNKNOWN, so scene.lightfactor resolves to -1 even right after a script has set the brightness to 0.5. The read path in InvokeMember would not help either, because it only looks up object ids and yields null for everything else. A property put falls through to S_OK without doing anything. Both directions therefore need real handling, since a name that resolves but silently ignores assignment would be worse than no name at all.

The obvious place for the two names is kMembers, but I prefer to resolve them in FindName. The base class consults the member table first and asks FindName only for names the table lacks. With the names in the table, a scene object called lightfactor would become unreachable as scene.lightfactor. In FindName I can check the objects first and fall back to the factors, so existing scene content keeps its meaning. The base class describes FindName as the place for named children and special names, which fits. The cost is that ScriptMembers() will not list the two values, so a tool that checks scripts against that list has to learn them separately.

Another option is to have the two set methods return the previous factor. That would allow a restore, but a script would have to write a value merely to learn the old one, and setting the brightness applies the lights and fog again. Plain values are also easier to use: scene.lightfactor = scene.lightfactor * 0.5 says exactly what it does.

The ids need care. Objects use kFirstChildId plus their own id, and table members use kFirstMemberId plus their position. I start the factor ids at kFirstMemberId plus kMembers.size(), which puts them directly behind the table and below the object range. Because the start is computed from the table's size, a later table entry moves the factors along instead of colliding with them. IsMethod should answer false for these ids, as it has to for object ids, which also lie past the table; that bounds check is in the base class and still has to be confirmed.

I describe each factor with a small record: its name, its id, and pointers to the renderer's getter and setter. FindName searches the records by name and InvokeMember searches them by id, so the name and the behaviour cannot drift apart. The float is not copied into the scene. Every read asks the renderer, so it also reflects a change made through the set methods or by the game itself.

In InvokeMember the factor check goes after the method branch and before the object lookup. A get returns Variant::R4 of the renderer's value. A put expects exactly one argument and converts it with DoubleArg before the setter is called. If a script assigns "dark", the conversion throws EDispatchError with DISP_E_TYPEMISMATCH and the setter never runs, so the factor keeps its value. I add no range check, because a negative shadow strength has a meaning in the renderer: shadows fade with the distance from the light.

Two examples show the difference. With a brightness of 0.5, looking up lightfactor gives DISPID_UNKNOWN now; afterwards it gives a valid id, and a get on that id returns 0.5. With a shadow strength of 0.4, a get on shadowsfactor returns the float nearest to 0.4, which is about 0.400000006 when widened to double. Scripts and tests should compare such values with a tolerance, while writing the value back restores exactly the same float.

If a direct Invoke passes DISPATCH_METHOD with a factor's id, the call still goes to InvokeTableMember and ends in its default branch with DISP_E_MEMBERNOTFOUND. That is the right answer for something that is not callable, so only the comment there has to mention it. The comment at the top of the source also lists what "scene" offers and should name the factors.

A test should read both factors after setting them through the renderer, assign both and check the renderer, and assign a non-numeric string and see the type mismatch with the old value intact. It should also add an object named lightfactor and check that the name resolves to that object, then delete it and check that the name gives the number again. Finally, an unrelated unknown name must still resolve to DISPID_UNKNOWN.

@@ -1,11 +1,13 @@
-// The scene as scripts see it: "scene" with its member table, and every
-// object of the scene reachable by name (scene.door).
+// The scene as scripts see it: "scene" with its member table, every object of
+// the scene reachable by name (scene.door), and the shadow and light factors
+// as values (scene.lightfactor).
 #include "scene/CScene.h"
 
 #include "render/C3DEngine2.h"
 #include "scene/CSceneObject.h"
 #include "scene/ISceneHost.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -51,6 +53,32 @@
     {u"updatelight", true},
 }};
 
+// The factors take the first ids past the table, below those of the objects.
+enum Factor : DISPID {
+    kShadowsFactor = CDispatchBase::kFirstMemberId + static_cast<DISPID>(kMembers.size()),
+    kLightFactor,
+};
+
+// A renderer value that scripts read and assign by name.
+struct FactorProperty {
+    std::u16string_view name;
+    DISPID id;
+    float (C3DEngine2::*get)() const;
+    void (C3DEngine2::*set)(float);
+};
+
+// Kept out of the member table, which would hide scene objects of these names.
+constexpr std::array<FactorProperty, 2> kFactors{{
+    {u"shadowsfactor", kShadowsFactor, &C3DEngine2::ShadowStrength, &C3DEngine2::SetShadowStrength},
+    {u"lightfactor", kLightFactor, &C3DEngine2::Brightness, &C3DEngine2::SetBrightness},
+}};
+
+// The factor with this id; null for every other id.
+const FactorProperty* FactorById(DISPID id) {
+    const auto found = std::ranges::find(kFactors, id, &FactorProperty::id);
+    return found != kFactors.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 std::span<const DispatchMember> CScene::ScriptMembers() {
@@ -62,12 +90,29 @@
 // object's id beside it, so a named object without an id cannot occur.
 DISPID CScene::FindName(std::u16string_view name) {
     const auto found = m_names.find(name);
-    return found != m_names.end() ? kFirstChildId + static_cast<DISPID>(found->second.id) : DISPID_UNKNOWN;
+    if (found != m_names.end()) {
+        return kFirstChildId + static_cast<DISPID>(found->second.id);
+    }
+    // Only after the objects: one named like a factor stays reachable.
+    const auto factor = std::ranges::find(kFactors, name, &FactorProperty::name);
+    return factor != kFactors.end() ? factor->id : DISPID_UNKNOWN;
 }
 
 HRESULT CScene::InvokeMember(DISPID id, DispatchFlags flags, std::span<const Variant> args, Variant* result) {
     if ((flags & DISPATCH_METHOD) != 0) {
         return InvokeTableMember(id, args, result);
+    }
+    if (const FactorProperty* factor = FactorById(id)) {
+        C3DEngine2& renderer = m_host.Renderer();
+        if ((flags & DISPATCH_PROPERTYGET) != 0) {
+            SetResult(result, Variant::R4((renderer.*(factor->get))()));
+        } else if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+            // Converted first: a value that is no number changes nothing.
+            ExpectArgCount(args, 1);
+            const auto value = static_cast<float>(DoubleArg(args, 0));
+            (renderer.*(factor->set))(value);
+        }
+        return S_OK;
     }
     if ((flags & DISPATCH_PROPERTYGET) != 0) {
         // An object deleted since its name was looked up reads as null.
@@ -144,7 +189,8 @@
         UpdateLight(AnsiArg(args, 0), AnsiArg(args, 1));
         return S_OK;
     default:
-        // enablelight and disablelight are reserved names without behaviour.
+        // enablelight and disablelight are reserved names without behaviour;
+        // the factors are values and cannot be called.
         return DISP_E_MEMBERNOTFOUND;
     }
 }
